When a screen is compiled, a used function key can carry a setting that is outside its range, and nothing tells the user. Examples are a function type that is none of the four known ones, a Set Register quantity above 255, or a coil action, screen change target or PLC command that does not exist. The value goes into the image anyway, and the panel may get a different key from the one in the project. Warn about these settings in the usual out-of-range form, naming the screen, key and setting. Image bytes and present warnings must stay as they are.

The loop over the five keys in `BuildScreenRecord` checks two things before it writes a key. A used key of type 2 must name a screen that exists, and a used key of type 0, 1 or 3 must name a device that exists. The plain numbers of a key get no check: its function type, the coil action, the register quantity, the screen change target and the PLC command. If one of them is out of range, the compilation says nothing.

That matters because `WriteKeyRecord` narrows these numbers without a word. `CImageWriter::U8` keeps the low eight bits of what it is given, and its own comment says the compiler never checks that a value fits. The function type is worse off, because it is added to the used flag 0x80 and the password flag 0x40 in a single byte. A wrong type can therefore alter the flags as well as the action.

Take a used key without a password whose `functionType` is 64. The first byte becomes 0x80 plus 64, which is 0xC0, the same byte as a password-protected key of type 0. Today none of the conditions in the loop match type 64, so there is no warning at all. With the change, the byte is still 0xC0, but `KeyWarning` reports the key with the label Function Type and the value 64.

A second example is a used key of type 1 with `setReg.quantity` at 300. The record gets 300 modulo 256, which is 44, so the panel would be told to write 44 registers. At present the only possible complaint is about the device. Afterwards there is also a key warning with the label Quantity and the value 300, while the byte written remains 44.

I take the ranges from the comments on the action classes, not from guesses. The function type runs from 0 to 3, the coil action from 0 to 3, the screen change target from 0 to 1 and the PLC command from 0 to 1. For the quantity the declaration gives no limit, so I use what the record can hold, 0 to 255. A quantity of 0 is odd, but it is stored faithfully, and I have no ground for calling it wrong.

The settings are warned about and still written as given, in line with how missing screens and devices are treated. Clamping the value or refusing to compile would change the image of a project that compiles today. Putting a check into `CImageWriter` would not help either, since it knows neither the screen title nor the key, and an action of 4 fits a byte perfectly well although it means nothing. `WriteKeyRecord` lacks the title and the key index too, so the checks belong beside the present ones.

Adding four more conditions to the existing `if` and `else if` chain would make the loop hard to read, so I move the checks of one key into a local function, `CheckKey`, that switches on the function type. Each case checks the settings of its own action, and the default case catches an unknown type. Settings of the other three actions are left alone, because the key's type selects the one in effect and stale values in the rest do no harm. An unused key returns at once, just as it is skipped by every check now.

`KeyWarning` already produces the wording I need: the title, F1 to F5, a label, the value and the statement that it is not within range. For the labels I look up text keys in the `LS_MSG` section, as the description label does. A text key missing from the language file gives the key itself, so the user still reads "Quantity" or "Action". A numeric key that is missing gives an empty string, which would make a guessed control number a poor choice.

The existing warnings keep their conditions and their order, because within a case the old check runs before the new one. In particular, a type 2 key still gets its missing-screen warning whatever its target is. The one visible difference is extra warnings for out-of-range settings, which probably also raise the compilation's warning count. Projects made through the key dialogs probably stay within these ranges, so I expect the new warnings mostly for project files that were altered or damaged.

A test should pin the borders: quantity 255 gives no new warning and 256 gives one, coil action 3 is silent and 4 is reported, and -1 is reported for each setting. It should check types 3 and 4 in the same way, and confirm that an unused key with type 64 stays silent. It should also compare the record bytes of an out-of-range key with what `WriteKeyRecord` gives for it, to show that the warnings leave the image alone. Finally, a type 0 key with a quantity of 300 must not be reported, since that quantity is not in effect.

@@ -3,7 +3,8 @@
  * record offset for each screen, then the screen records. Each record holds the screen's numbers,
  * its object count, five function-key records, their descriptions and its object records. The
  * objects come from those held in memory or from the screen's file. Screens and devices that do
- * not exist raise warnings but are written as given.
+ * not exist raise warnings but are written as given. So do settings of a used function key that
+ * are outside their range.
  */
 #include "ScreenImage.h"
 #include "CompileContext.h"
@@ -20,11 +21,12 @@
 {
     quint32 head = (key.used ? 0x80u : 0u) | (key.password ? 0x40u : 0u);
     // The type is added below the used (0x80) and password (0x40) flags, so a used key of type 2
-    // gives 0x82.
+    // gives 0x82. A type outside 0 to 3 can change the flags as well; CheckKey warns about it.
     out.U8(head + quint32(key.functionType));
     ctx.coder.Write(out, key.setCoil.coil);
     out.U8(quint32(key.setCoil.action));
     ctx.coder.Write(out, key.setReg.reg);
+    // Only the low byte is kept; CheckKey warns about a quantity that does not fit.
     out.U8(quint32(key.setReg.quantity));
     out.U32(quint32(key.setReg.value));
     out.U8(quint32(key.screenChg.target));
@@ -32,6 +34,61 @@
     out.U8(quint32(key.advanced.command));
     out.U8(ctx.coder.DeviceNumber(key.advanced.device));
 }
+
+namespace {
+
+// The highest value of each key setting; all the ranges start at 0.
+constexpr int kLastCoilAction = 3;     // INSTANT ON
+constexpr int kLastQuantity = 0xFF;    // the record holds one byte
+constexpr int kLastChangeTarget = 1;   // the alarm list
+constexpr int kLastAdvancedCommand = 1; // STOP
+
+// Warns when a key setting is not within 0 to `last`.
+void CheckKeySetting(CCompileContext& ctx, int keyIndex, const QString& title,
+                     const QString& textKey, int value, int last)
+{
+    if (value < 0 || value > last)
+        ctx.KeyWarning(keyIndex, title, ctx.Text(LS_MSG, textKey), value);
+}
+
+// The checks of one key. Only a used key is checked, and only the action that its function type
+// puts in effect: the screen or device it names must exist and its setting must be in range.
+void CheckKey(CCompileContext& ctx, int keyIndex, const QString& title, const CFunKeyParams& key)
+{
+    if (!key.used)
+        return;
+    const QString keyName = QStringLiteral("F%1").arg(keyIndex + 1);
+    switch (key.functionType) {
+    case 0:
+        ctx.CheckDevice(key.setCoil.coil, title, keyName);
+        CheckKeySetting(ctx, keyIndex, title, QStringLiteral("Action"), key.setCoil.action,
+                        kLastCoilAction);
+        break;
+    case 1:
+        ctx.CheckDevice(key.setReg.reg, title, keyName);
+        CheckKeySetting(ctx, keyIndex, title, QStringLiteral("Quantity"), key.setReg.quantity,
+                        kLastQuantity);
+        break;
+    case 2:
+        if (!ctx.ScreenExists(key.screenChg.screenNumber))
+            ctx.KeyWarning(keyIndex, title, ctx.Text(IDD_DLG_SCREEN_FUN_KEY, 1079),
+                           key.screenChg.screenNumber);
+        CheckKeySetting(ctx, keyIndex, title, QStringLiteral("Target"), key.screenChg.target,
+                        kLastChangeTarget);
+        break;
+    case 3:
+        ctx.CheckDevice(key.advanced.device, title, keyName);
+        CheckKeySetting(ctx, keyIndex, title, QStringLiteral("Command"), key.advanced.command,
+                        kLastAdvancedCommand);
+        break;
+    default:
+        ctx.KeyWarning(keyIndex, title, ctx.Text(LS_MSG, QStringLiteral("Function Type")),
+                       key.functionType);
+        break;
+    }
+}
+
+} // namespace
 
 QByteArray BuildScreenRecord(CCompileContext& ctx, const CScreenObject& screen)
 {
@@ -68,19 +125,7 @@
 
     for (int k = 0; k < 5; ++k) {
         const CFunKeyParams& key = screen.keys[size_t(k)];
-        if (key.used && key.functionType == 2 && !ctx.ScreenExists(key.screenChg.screenNumber))
-            ctx.KeyWarning(k, title, ctx.Text(IDD_DLG_SCREEN_FUN_KEY, 1079),
-                           key.screenChg.screenNumber);
-        // The action in effect of a used key must name a device that exists.
-        const QString keyName = QStringLiteral("F%1").arg(k + 1);
-        // Types 0, 1 and 3 each check only the register of their own action; type 2 was checked
-        // above as a screen number.
-        if (key.used && key.functionType == 0)
-            ctx.CheckDevice(key.setCoil.coil, title, keyName);
-        else if (key.used && key.functionType == 1)
-            ctx.CheckDevice(key.setReg.reg, title, keyName);
-        else if (key.used && key.functionType == 3)
-            ctx.CheckDevice(key.advanced.device, title, keyName);
+        CheckKey(ctx, k, title, key);
         WriteKeyRecord(ctx, w, key);
     }
     for (int k = 0; k < 5; ++k) {
